On the main menu, the lives counter is the only readout drawn straight onto the title art. Every other caption sits on a button, but the heart and its light number have nothing behind them, so how well they read depends on the artwork underneath. Put a dark, translucent, rounded backing behind the heart and number in both the mobile and web layouts. It must not take pointer input, and the heart and an ordinary number must stay where they are at their present size. A number too wide for its space should shrink on one line, down to a sensible minimum, rather than wrap.

`MenuCanvas` builds the lives counter from two objects: a `HeartImage` with the heart sprite, and a `NumberOfLifes` label as its child. On mobile they sit in a `LifeCounterCanvas` inside the safe area, and on the web they sit directly on the canvas. Nothing is drawn between them and the `Background` image. The label uses `W::Light`, which is nearly white, so its contrast is whatever the art provides at that corner. The art is also cropped to the screen's shape, so the part that lies under the counter changes from one screen to another.

The other texts in this menu are captions made by `W::TextButton`, and they have the button art behind them. The counter is the exception, so it is the one that needs a backing. I want a plain `UiImage` without a sprite, coloured `W::Shade`, with rounded corners. `UiImage` already supports exactly that, so no new artwork is needed. A drop shadow through `SetShadow` would be smaller, but it only helps the text and does nothing for the heart.

An example shows the effect. Where the art under the number is pure white, the number's colour of 1.0, 0.98, 0.94 is today drawn against 1.0, 1.0, 1.0, which is almost no contrast. `W::Shade` is black at an alpha of 0.55, so with ordinary alpha blending the same spot becomes a grey of 0.45 and the number stands out clearly. Where the art is already dark, the backing only darkens it a little further.

The geometry follows from the present numbers. The heart is 64 wide, the gap to the label is 10 and the label is 90, which makes 164. With 8 of padding at each side and 6 above and below, the plate is 180 by 76 on a phone, and 76 is also the height of `LifeCounterCanvas`. That parent starts 20 from the left, so the plate runs from 12 to 192 units, while the 200-wide account button begins at 320 on a 540-wide canvas without insets. On the web everything is multiplied by 1.3, giving 234 by 98.8, and the plate's corner lies 10.4 left of the heart's and 7.8 above it.

The heart and the label must keep their places. `MainMenuSelector` holds a reference to the lives text and probably finds it by a path of object names, so making the plate the parent of the heart could break that lookup. A child of the heart would not work either, because graphics paint in tree order and the plate would cover the heart. I therefore make the plate a sibling created just before the heart. One consequence is that anything hiding `HeartImage` alone would leave the plate showing; I still have to check that the selector only changes the text.

The plate must have its raycast flag turned off. A `Graphic` is a pointer target by default, and a decorative rectangle should not swallow events meant for something else. The backdrop in the same canvas already follows this rule.

Once there is a visible box, a number that leaves it looks wrong. The present code only sets the bold style on the label, and the defaults of `Text` are wrapping on and best fit off. Unless `W::Label` changes those defaults, which I should confirm, a value such as 1000 at size 40 takes roughly 111 units in a 90-unit box and is split over two lines. With wrapping off and best fit on, it is drawn on one line at a size of around 32. A value such as 5 already fits, so it stays at 40 on a phone and 52 on the web. The minimum is 16 times the layout's scale, so an absurdly long number could still run over, which I accept.

With the plate, the counter takes enough code to deserve its own function, just as `BottomRow` has one. It can create `LifeCounterCanvas` itself, so `MenuCanvas` no longer needs the separate `lives` pointer. Calling it right after the safe area panel is set up keeps the counter ahead of the account button in the tree. The function needs the web factor as well, and 1.3 is already written out in two places, so I give it one shared name instead of writing it a third time.

The theme selector has a lives counter too, but another builder makes it, so it stays as it is and the work is limited to the main menu.

A test should build the scene and check, for both layouts, that the plate comes before `HeartImage` among its siblings, is not a raycast target, and has a rectangle enclosing those of the heart and the number. It should also pin the heart's placement, and check that a one-digit number keeps its full font size in `CurrentFit` while a four-digit one comes out smaller with `splitsWord` false.

@@ -21,11 +21,51 @@
 
 namespace {
 
+// How much larger the web layout draws the sizes given for a phone.
+constexpr float WebScale = 1.3f;
+
 // Shown only where the app can end itself (a desktop window).
 void Quit(engine::Scene& scene, GameObject& parent, const engine::RectPlacement& placement) {
     W::TextButton(scene, parent, "QuitButton", "Quit", placement, true)
         .GetGameObject()
         .SetActive(false);
+}
+
+// The lives counter in the top left corner: the heart and the number of lives on a dark
+// rounded plate, so that both stand out from the title art whatever part of it lies below.
+// A number too wide for its box at the full size is drawn smaller, on one line.
+void LivesCounter(engine::Scene& scene, GameObject& controls, bool mobile) {
+    constexpr float Heart = 64;
+    constexpr float Gap = 10;
+    constexpr float Number = 90;
+    constexpr float PadX = 8;
+    constexpr float PadY = 6;
+    const float k = mobile ? 1.0f : WebScale;
+    GameObject& parent = mobile ? W::Object(scene, "LifeCounterCanvas", controls,
+                                            W::At({0, 1}, {150, 76}, {20, -16}))
+                                : controls;
+    const engine::Vector2 anchor{0, mobile ? 0.5f : 1.0f};
+    const engine::Vector2 heartOffset = mobile ? engine::Vector2{} : engine::Vector2{30, -30};
+    const engine::Vector2 plateOffset =
+        heartOffset + engine::Vector2{-PadX * k, mobile ? 0.0f : PadY * k};
+    // Made before the heart, so it is painted under it.
+    auto& plate = W::Object(scene, "LivesPlate", parent,
+                            W::At(anchor,
+                                  {(Heart + Gap + Number + 2 * PadX) * k, (Heart + 2 * PadY) * k},
+                                  plateOffset))
+                      .AddComponent<engine::UiImage>();
+    plate.SetColor(W::Shade);
+    plate.SetCornerRadius(18 * k);
+    plate.SetRaycastTarget(false);
+    GameObject& heart = W::Object(scene, "HeartImage", parent,
+                                  W::At(anchor, {Heart * k, Heart * k}, heartOffset));
+    heart.AddComponent<engine::UiImage>(W::UiSprite("heart")).SetPreserveAspect(true);
+    auto& count = W::Label(scene, heart, "NumberOfLifes", "0",
+                           {{1, 0}, {1, 1}, {0, 0.5f}, {Number * k, 0}, {Gap * k, 0}}, 40 * k,
+                           W::Light, engine::TextAnchor::MiddleLeft);
+    count.SetStyle(engine::FontStyle::Bold);
+    count.SetWrap(false);
+    count.SetBestFit(true, 16 * k);
 }
 
 // The themes and the settings in a row along the bottom. On a phone's screen the corners
@@ -34,7 +74,7 @@
 // (on the art's ground, which does not reach the sides of a tablet's screen).
 void BottomRow(engine::Scene& scene, GameObject& controls, bool mobile) {
     if (!mobile) {
-        constexpr float k = 1.3f;
+        constexpr float k = WebScale;
         GameObject& row = W::Object(scene, "BottomRow", controls,
                                     {{0, 0}, {1, 0}, {0.5f, 0}, {0, 76 * k}, {0, 24 * k}});
         W::TextButton(scene, row, "SettingsButton", "Settings",
@@ -58,8 +98,8 @@
 }
 
 // The main menu screen: the title art behind (the launch art's last frame without the platform
-// beside Play), the lives counter and the sign-in / sign-out button at the top with the
-// signed-in login (the account screen's button) under it, play and the leaderboard below, the
+// beside Play), the lives counter on its plate and the sign-in / sign-out button at the top with
+// the signed-in login (the account screen's button) under it, play and the leaderboard below, the
 // themes and settings in the bottom corners and Quit on a desktop.
 void MenuCanvas(engine::Scene& scene, GameObject& root, bool mobile) {
     GameObject& canvas = W::LayoutCanvas(scene, "MenuCanvas", root, mobile, 0);
@@ -70,22 +110,12 @@
     // As on the launch screen: the art keeps its shape, cropped to the screen.
     backdrop.SetCover(true, W::BackdropMaxCrop);
     GameObject* controls = &canvas;
-    GameObject* lives = &canvas;
     if (mobile) {
         controls = &W::Object(scene, "SafeAreaPanel", canvas, W::Fill());
         controls->AddComponent<engine::SafeArea>();
-        lives =
-            &W::Object(scene, "LifeCounterCanvas", *controls, W::At({0, 1}, {150, 76}, {20, -16}));
     }
-    const float k = mobile ? 1.0f : 1.3f;
-    GameObject& heart =
-        W::Object(scene, "HeartImage", *lives,
-                  mobile ? W::At({0, 0.5f}, {64, 64}) : W::At({0, 1}, {64 * k, 64 * k}, {30, -30}));
-    heart.AddComponent<engine::UiImage>(W::UiSprite("heart")).SetPreserveAspect(true);
-    auto& count = W::Label(scene, heart, "NumberOfLifes", "0",
-                           {{1, 0}, {1, 1}, {0, 0.5f}, {90 * k, 0}, {10 * k, 0}}, 40 * k, W::Light,
-                           engine::TextAnchor::MiddleLeft);
-    count.SetStyle(engine::FontStyle::Bold);
+    const float k = mobile ? 1.0f : WebScale;
+    LivesCounter(scene, *controls, mobile);
 
     const engine::RectPlacement account =
         mobile ? W::At({1, 1}, {200, 72}, {-20, -18})
